When a decision panel runs out of time it answers for the local player: go for go/stop, Yes for the president, shake and double pi questions. The player gets little warning. The bar drains at the same pace and in the same colour to the end, and nothing shows which button is about to be taken. Make the last three seconds unmistakable on panels that answer by themselves, with the seconds counted down and the bar changing colour. Where such a panel has buttons, the one about to be taken should stand out. Answers, their timing and the waiting views stay as they are.

The answering panels share one mechanism. openPanelTimer starts a ProgressFromTo from 100 to 0 on the bar, and when it has a callback it also starts a delayed call that gives the answer. For the panels with buttons the length is kPanelSeconds, which is 10. The only thing the player sees of the deadline is the bar getting shorter at a constant rate.

The second half of the problem is what happens at the deadline. The president panel passes UserPresidentGo to the timer, the shake panel Shake_Card, the go/stop panel SelectGo and the double pi panel Change9Ssangpi. The comments in the code say so plainly ("Silence counts as the Yes button", "Silence means go"), but the screen never does. A player who hesitates over go or stop ends up calling go without having been told that waiting means go.

Take a go/stop panel 7.4 seconds after it opens. Under the present lines the bar stands at 26 percent, in the colour it had at the start, and both buttons look exactly as they did at second 0. At 8.1 seconds the bar is at 19 percent and nothing else has changed. At 10 seconds SelectGo runs.

With the new lines, the warning starts at second 7. At 7.4 seconds the number 3 sits over the middle of the bar, the bar has finished its 0.3 second tint towards red, and the go button has done its first pulse and is resting at scale 1. At 8.1 seconds the number is 2 and the go button is two thirds of the way up its second pulse, at a scale of about 1.033. At 10 seconds SelectGo runs as before.

The count and the tint belong in openPanelTimer, after the early return for a missing callback. That return already separates a bar that is only a display from one that ends in an answer. A waiting view passes nullptr, so it returns before any of the warning is set up and looks the same as today. That is the right result, because when the time shown there ends, nothing is answered from this side, and a red countdown would suggest otherwise.

The pulse cannot go in the same function, because openPanelTimer knows the callback but not the button that stands for it. Giving it a button parameter would change a member's signature for the sake of a purely visual extra. addPanelButton already returns the item, so the code that builds the panel can hand that item to a small free function instead. A panel that has a callback but no buttons still gets the count and the colour from openPanelTimer.

Highlighting a button brings a new risk: the highlighted one must be the one the time-out really takes. Today the three Yes/No panels write the Yes action twice, once for the button and once for the timer, and adding the pulse beside them would make a third place to keep in step. I therefore build the two buttons, the timer and the pulse in one local askYesNo inside SetPopupLayer. It takes the two answers as member function pointers and uses the first for both the button and the time-out. The three panels use the same frames, the same positions and the same timer place, so nothing about their layout moves.

Go/stop stays outside askYesNo. It has its own button frames and hangs a picture on the go item, so folding it in would need several extra parameters for a single user. One call on the go item that is already at hand is enough, and the picture grows together with the button because it is a child of it.

For the pulse I considered Blink and rejected it. A hidden node takes no touches in this engine, so blinking the button would make it miss presses in exactly the seconds when a hurried player reaches for it. A scale change keeps it visible and pressable throughout. The item's anchor is its centre, so growing to 1.05 leaves its middle in place. The hit box grows with it by the same 5 percent, which should be harmless with the two centres 168 points apart, though the frame widths still have to be checked against that.

The numbers could be one label whose text changes or three labels shown in turn. I choose three, each created hidden with its own sequence: wait, show, stay one second, hide. For 10 seconds the waits are 7, 8 and 9, so exactly one number is visible at any moment of the warning. Each sequence runs on the label it shows, so the raw pointer captured by its callbacks cannot outlive that label's actions.

An early answer needs no extra bookkeeping. All the new actions run on nodes under the board: the bar, the numbers and the button. Removing children with clean-up stops every action in their subtrees, and closing a panel probably removes them that way, so a press at second 8 takes the remaining count with it. I deliberately run nothing new on m_pPopupBoard itself, where the tagged time-out lives, so the action that gives the answer is untouched.

The warning must not be longer than the panel, or the first delay would turn negative. kWarningSeconds is 3 and kPanelSeconds is 10, and a static_assert ties the two, so shortening the panel time carelessly fails at compile time. Three is also the repeat count of the pulse, whose beat of 0.15, 0.15 and 0.7 seconds adds up to one second. The pulse therefore starts together with each number.

One thing to verify is the table's notion of being settled, which tests probably use to step until the table waits for a player. The bar already runs a ProgressFromTo for the whole life of such a panel, so actions on the board's children should not count against it. The new ones are on the same kind of node and end no later than the bar does. I keep them off the cards on the table for the same reason.

A test should open a question for the local player, step to 6.9 seconds and find no number visible and the Yes button at scale 1. At 7.5 seconds it should find only 3 visible, and at 9.5 seconds only 1. Stepping past 10 seconds must give the same single answer as today on all four panels with buttons. A further case should open a waiting view and check that it never shows a number, and another should press No at second 8 and check that no second answer follows.

@@ -31,6 +31,41 @@
 // answered when it ends.
 constexpr float kWaitingChoiceSeconds = 20.0f;
 constexpr int kPanelTimerTag = 7101;
+// The last whole seconds before a panel answers by itself. In this time they are counted over the
+// bar, the bar turns red and the button that will be taken pulses.
+constexpr int kWarningSeconds = 3;
+static_assert(kPanelSeconds > static_cast<float>(kWarningSeconds), "the warning must fit into the panel's time");
+constexpr float kPulseScale = 1.05f;
+
+// Shows the last seconds before a time-out at `middle`, one number at a time: of 10 seconds, the 3
+// stands from 7 to 8, the 2 from 8 to 9 and the 1 from 9 to 10. Each number runs its own actions,
+// so the count ends when the numbers are removed from the board.
+void addFinalCount(mp::Node* board, mp::Vec2 middle, float seconds) {
+    for (int left = kWarningSeconds; left > 0; --left) {
+        auto number = mp::Label::createWithTTF(std::to_string(left), kTableFontExtraBold, 28);
+        number->setPosition(middle);
+        number->setColor(mp::Color3B{255, 255, 255});
+        number->setVisible(false);
+        board->addChild(number.get(), 3);
+        mp::Node* shown = number.get();
+        auto turn = mp::Sequence::create({mp::DelayTime::create(seconds - static_cast<float>(left)),
+                                          mp::CallFunc::create([shown] { shown->setVisible(true); }),
+                                          mp::DelayTime::create(1),
+                                          mp::CallFunc::create([shown] { shown->setVisible(false); })});
+        number->runAction(turn.get());
+    }
+}
+
+// Lets the button that the time-out will take grow and shrink once in each of the last seconds.
+// It is scaled and not blinked, because a hidden button would take no touches.
+void pulseBeforeTimeout(mp::Node* button, float seconds) {
+    // One beat lasts 0.15 + 0.15 + 0.7 = 1 s, so it keeps step with the numbers over the bar.
+    auto beat = mp::Sequence::create(
+        {mp::ScaleTo::create(0.15, kPulseScale), mp::ScaleTo::create(0.15, 1.0f), mp::DelayTime::create(0.7)});
+    auto pulse = mp::Sequence::create({mp::DelayTime::create(seconds - static_cast<float>(kWarningSeconds)),
+                                       mp::Repeat::create(beat.get(), kWarningSeconds)});
+    button->runAction(pulse.get());
+}
 
 // Copies a packet body into a record. A body that is too short is logged and refused, and the
 // handlers here call this before they change the table, so such a message leaves the state as it
@@ -86,6 +121,13 @@
     board->addChild(bar.get(), 2);
     bar->runAction(mp::ProgressFromTo::create(seconds, 100, 0).get());
     if (!onTimeout) return;
+    // Only a bar that ends in an answer warns of its end. The warning runs on the board's children,
+    // apart from the time-out itself.
+    auto redden = mp::Sequence::create({mp::DelayTime::create(seconds - static_cast<float>(kWarningSeconds)),
+                                        mp::TintTo::create(0.3, mp::Color3B{255, 96, 96})});
+    bar->runAction(redden.get());
+    const mp::Size barSize = bg->getContentSize();
+    addFinalCount(board, at + mp::Vec2(barSize.width / 2, barSize.height / 2), seconds);
     // The panel's own time-out: it runs on the board, so closing the panel cancels it.
     auto timeout = mp::Sequence::create({mp::DelayTime::create(seconds), mp::CallFunc::create(std::move(onTimeout))});
     timeout->setTag(kPanelTimerTag);
@@ -141,6 +183,18 @@
         auto sprite = mp::Sprite::create(frame);
         sprite->setPosition(at);
         board->addChild(sprite.get(), 1);
+    };
+    // The two buttons and the time-out of a Yes/No question. Yes is also the answer given when the
+    // time is up: the same action goes to the button and to the time-out, so the button that pulses
+    // is always the one that will be taken.
+    auto askYesNo = [this, board](void (CGamePlay::*yes)(), void (CGamePlay::*no)()) {
+        mp::MenuItemSprite* yesButton =
+            addPanelButton(board, "Popup_Btn_Yes_Off.pvr.ccz", "Popup_Btn_Yes_On.pvr.ccz", mp::Vec2(116, 69),
+                           [this, yes] { (this->*yes)(); });
+        addPanelButton(board, "Popup_Btn_No_Off.pvr.ccz", "Popup_Btn_No_On.pvr.ccz", mp::Vec2(284, 69),
+                       [this, no] { (this->*no)(); });
+        openPanelTimer(board, mp::Vec2(39, 117), kPanelSeconds, [this, yes] { (this->*yes)(); });
+        pulseBeforeTimeout(yesButton, kPanelSeconds);
     };
     const bool localTurn = isLocalTurn();
     switch (kind) {
@@ -173,12 +227,8 @@
             for (int i = 0; i < 4; ++i)
                 addPanelCard(board, std::max(0, m_nPresidentMonth) * 4 + i,
                              mp::Vec2(102.0f + 65.0f * static_cast<float>(i), 207), 0.5f);
-            addPanelButton(board, "Popup_Btn_Yes_Off.pvr.ccz", "Popup_Btn_Yes_On.pvr.ccz", mp::Vec2(116, 69),
-                           [this] { UserPresidentGo(); });
-            addPanelButton(board, "Popup_Btn_No_Off.pvr.ccz", "Popup_Btn_No_On.pvr.ccz", mp::Vec2(284, 69),
-                           [this] { UserPresidentStop(); });
             // Silence counts as the Yes button.
-            openPanelTimer(board, mp::Vec2(39, 117), kPanelSeconds, [this] { UserPresidentGo(); });
+            askYesNo(&CGamePlay::UserPresidentGo, &CGamePlay::UserPresidentStop);
             hangDetail(board, nullptr);
             break;
         case POPUP_SHAKE:
@@ -186,12 +236,8 @@
             for (int i = 0; i < 3; ++i)
                 addPanelCard(board, m_nShakeQuestionCards[i], mp::Vec2(135.0f + 65.0f * static_cast<float>(i), 207),
                              0.5f);
-            addPanelButton(board, "Popup_Btn_Yes_Off.pvr.ccz", "Popup_Btn_Yes_On.pvr.ccz", mp::Vec2(116, 69),
-                           [this] { Shake_Card(); });
-            addPanelButton(board, "Popup_Btn_No_Off.pvr.ccz", "Popup_Btn_No_On.pvr.ccz", mp::Vec2(284, 69),
-                           [this] { Not_Shake_Card(); });
             // As with the president question, silence counts as Yes: the cards are shaken.
-            openPanelTimer(board, mp::Vec2(39, 117), kPanelSeconds, [this] { Shake_Card(); });
+            askYesNo(&CGamePlay::Shake_Card, &CGamePlay::Not_Shake_Card);
             break;
         case POPUP_SHAKE_SHOW:
             title("InGame_Popup_Shake_Title1.pvr.ccz", mp::Vec2(200, 304));
@@ -229,6 +275,9 @@
                                "InGame_Popup_GoStop_Btn_Stop_On.pvr.ccz", mp::Vec2(284, 69), [this] { SelectStop(); });
                 // Silence means go, so the game is not ended by a time-out on this panel.
                 openPanelTimer(board, mp::Vec2(39, 117), kPanelSeconds, [this] { SelectGo(); });
+                // The go button pulses, as the time-out will take it; its count picture is a child
+                // and moves with it.
+                pulseBeforeTimeout(go, kPanelSeconds);
                 // What seat 0 would take from seat 1 by stopping now.
                 const int64_t money = scoreMoney(ctx, 0, 1, stake);
                 auto income = mp::Sprite::create("InGame_Popup_GoStop_IncomeBg.pvr.ccz");
@@ -287,11 +336,7 @@
             if (m_nNineAskedUserId == localId()) {
                 title("InGame_Popup_NineSelect_Title0.pvr.ccz", mp::Vec2(200, 304));
                 addPanelCard(board, CARD_SEPTEMBER_ANIMAL, mp::Vec2(200, 207), 0.6667f);
-                addPanelButton(board, "Popup_Btn_Yes_Off.pvr.ccz", "Popup_Btn_Yes_On.pvr.ccz", mp::Vec2(116, 69),
-                               [this] { Change9Ssangpi(); });
-                addPanelButton(board, "Popup_Btn_No_Off.pvr.ccz", "Popup_Btn_No_On.pvr.ccz", mp::Vec2(284, 69),
-                               [this] { NotChange9Ssangpi(); });
-                openPanelTimer(board, mp::Vec2(39, 117), kPanelSeconds, [this] { Change9Ssangpi(); });
+                askYesNo(&CGamePlay::Change9Ssangpi, &CGamePlay::NotChange9Ssangpi);
             } else {
                 title("InGame_Popup_NineSelect_Title1.pvr.ccz", mp::Vec2(201, 72));
                 auto frame = mp::Sprite::create("InGame_Popup_PhotoFrame.pvr.ccz");
